When a pull to refresh fails, the comment list keeps showing the pages already loaded but loses its place. The next scroll to the end asks for page 1 again and collapses a long list to its first page. A failed refresh should leave the reader where they were, so the next scroll continues with the page after the last one shown. Pulling on a screen with no post should also stop the header instead of leaving it loading. Asking for more comments while a further page is still out should send nothing.

The trouble starts with what `page_` means. Today it is the last page asked for: `getListData` raises it by 1 before the request goes out, and `pageFailed` sets it back to `request.page - 1`. For a load-more this works, because a failed page 3 leaves `page_` at 2 and the next request is page 3 again. For a refresh it does not work, because `refresh` has already set `page_` to 0 and the earlier position is gone.

Take a list that holds pages 1 to 3, so `page_` is 3. The reader pulls to refresh: `refresh` sets `page_` to 0, and `getListData` raises it to 1 and sends page 1. The request fails, and `pageFailed` computes 1 - 1, so `page_` is 0. Nothing touches `listData_` on that path, so all three pages are still in the list. The screen therefore shows three pages while its counter says that none are loaded.

The next scroll to the end makes this visible. `getListData` raises `page_` to 1 and sends page 1, and `pageArrived` treats that reply as a first page and replaces `listData_` outright. A reader who wanted page 4 gets a list cut back to page 1 and has to load pages 2 and 3 again. A single failed request should not cost that much.

I want `page_` to mean the last page that the shown list holds. It then changes only when a page arrives, apart from the reset in `viewDidLoad`, where the list is cleared as well. In the same example a failed refresh leaves `page_` at 3, because nothing moved it, and the next scroll asks for `page_ + 1`, which is page 4. `pageFailed` no longer has anything to roll back.

The obvious alternative is to save the old page in `refresh` and restore it on failure. That needs somewhere to keep the saved number, and it goes wrong when a second pull happens while the first page is still out. At that moment `page_` is already 1 for a request in progress, so the second `refresh` would save a value that does not describe the list. With the new meaning, any number of failed pulls in a row leaves `page_` correct without extra state.

A refresh during a load-more is the other case that a saved value gets wrong. Suppose pages 1 to 3 are shown, page 4 is out, and the reader pulls. Under the present lines `page_` is already 4 by then, although page 4 is not in the list. Under the new ones it is still 3. The reply for page 4 is dropped because its generation is old, and if the refresh also fails, the next scroll asks for page 4 again, so no page is skipped.

Because `refresh` no longer sets `page_` to 0, `getListData` cannot tell from that value that page 1 is wanted. So `refresh` sends page 1 itself, and `getListData` sends only later pages. When `page_` is 0 and no first page is pending, the first load has failed, so `getListData` passes the call on to `refresh`. That still sends page 1, as it does today. It also raises `generation_`, which is harmless, since no request of the current generation is out at that point.

The new meaning makes one more check necessary. At present, calling `getListData` twice without a reply in between sends page 2 and then page 3, because the counter moves at sending time. If the counter moves only on arrival, the second call would send page 2 again and its comments would be appended twice. I therefore return early while `moreOut_` is true. `getListData` is public, so this is a change a direct caller could notice: the second call now sends nothing. The footer keeps spinning in that case, because `releaseLoadMore` respects `moreOut_`.

The screen without a post has a smaller gap in the same flow. `getListData` releases the footer when `weiboData_` is null, but nothing on that path stops the pull-to-refresh header. The header's own contract is that the screen ends its loading with `stopAnimating`, so a pull there leaves it loading with no reply to wait for. Since `refresh` now decides whether a first page is sent, it is the right place to stop the header and release the footer when there is none to ask for.

Both senders need the same parameters, the same loading overlay and the same request type, so I put those in a file-local function that takes the two callbacks. The callbacks themselves are still built in the member functions, because `weakCallbackAfter` is protected and `PageRequest` is private. That leaves a few similar lines in `refresh` and `getListData`. Sharing them would take a new private member declared in the header, which is more than this change justifies. `hideProgressHud` still runs for every answer, whether or not the screen is still alive.

`pageArrived` becomes simpler with this split. Converting the result into replies moves into a helper with the same rule: a result that is not an array, or items that do not convert, give an empty page. After that, `page_` takes the number of the page that arrived, and one branch replaces the list while the other appends to it. An empty later page still counts as arrived, still shows the no-more message and still hides the footer. The header and footer are stopped in the same situations as now.

I set `page_` before the rows are reloaded and before the footer's visibility changes. Changing the table may well move its scroll position, and if that led to a new load-more, the request should be based on the page that has just arrived. `moreOut_` and `firstPagePending_` are cleared before the reload for the same reason. The final `releaseLoadMore` can then serve both branches, because no load-more of the current list is out in either of them.

One limit remains. After a failed refresh, page 4 is appended to pages that were loaded earlier, so comments added on the server in the meantime could shift the page boundaries. Any load-more on a list that has been open for a while already has this property, so the change does not introduce it. The next successful refresh still replaces the list with a fresh first page and sets `page_` to 1.

A test should load three pages, fail a refresh, and check that `listData` is unchanged and that the next `getListData` requests page 4. Variants should fail two pulls in a row and fail a refresh sent while page 4 was out, each expecting page 4 next. A failed first load must still lead to page 1. Two further checks are worth having: a second `getListData` while page 2 is out sends no request, and a pull without a post leaves the header in its `Stopped` state.

@@ -1,7 +1,9 @@
 /*
  * Shows one post with all its comments in a two-row table: row 0 is the post's content cell and
- * row 1 is a single comment cell built from the whole of listData_. Comment pages are requested by
- * getListData and answered through pageArrived or pageFailed. Each request carries its page and
+ * row 1 is a single comment cell built from the whole of listData_. The first comment page is
+ * requested by refresh and the later ones by getListData; both are answered through pageArrived or
+ * pageFailed. page_ is the last page the list shown holds: it moves when a page arrives, so a
+ * failed request leaves the list and its place as they were. Each request carries its page and
  * the generation_ it was sent under, so a refresh makes earlier replies drop out. Praise, a
  * comment posted elsewhere and deletion reach the table by reloading rows 0 and 1. Deletion runs
  * from the more button through an action sheet, a confirm alert and deleteWeibo, and returns to
@@ -30,6 +32,49 @@
 
 void reply(const char* text) { ORBHelper::showProgressHud(text, false, true); }
 
+// The replies in the answer to a comments request. A result that isn't an array, or items that
+// don't convert to replies, give an empty page: for page 1 that clears the list, and for later
+// pages it means no more.
+std::vector<std::shared_ptr<core::WeiboReplyData>> commentsFrom(const platform::Value& result)
+{
+    std::vector<std::shared_ptr<core::WeiboReplyData>> comments;
+    if (const auto* items = result.asArray()) {
+        for (const auto& item : *items) {
+            if (auto comment = item.objectAs<core::WeiboReplyData>())
+                comments.push_back(std::move(comment));
+        }
+    }
+    return comments;
+}
+
+// Sends the request for one page of a post's comments. The callbacks come from the screen, which
+// alone knows the list the page was asked for.
+template <class Arrived, class Failed>
+void requestComments(long long weiboId, int page, Arrived arrived, Failed failed)
+{
+    platform::Dictionary params;
+    params.set("weiboId", weiboId);
+    params.set("page", page);
+    core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
+        WeiboDetailsViewController::kCommentsRequest, platform::Value(std::move(params)),
+        [] { ORBHelper::showProgressHud("正在加载中", true, false); }, std::move(arrived), std::move(failed));
+}
+
+// Ends the loading state of the pull-to-refresh header.
+void stopHeader(const UITableView& table)
+{
+    if (auto header = pullToRefreshView(table))
+        header->stopAnimating();
+}
+
+// Ends the loading state of the footer, whoever spun it; releaseLoadMore is the one that asks
+// first whether a load-more is still out.
+void stopFooter(const UITableView& table)
+{
+    if (auto more = infiniteScrollingView(table))
+        more->stopAnimating();
+}
+
 } // namespace
 
 WeiboDetailsViewController::WeiboDetailsViewController()
@@ -49,6 +94,7 @@
     BaseViewController::viewDidLoad();
     auto me = self<WeiboDetailsViewController>();
     setTitle(kTitle);
+    // The list starts empty with no page in it; from here on only an arriving page moves page_.
     listData_.clear();
     page_ = 0;
     keepAtVisibleBottom(tableView_);
@@ -77,56 +123,31 @@
         weakCallback<WeiboDetailsViewController>([](WeiboDetailsViewController& screen) { screen.refresh(); }));
     observe(kSendWeiboCommentSuccess, &WeiboDetailsViewController::onCommentWeibo);
     observe(kPraiseWeiboSuccess, &WeiboDetailsViewController::onPraiseWeibo);
-    // The first load goes through refresh: generation_ becomes 1 and page 1 is asked for.
+    // The first load goes through refresh: generation_ becomes 1 and page 1 is asked for, while
+    // page_ stays 0 until that page arrives.
     refresh();
 }
 
 // ---- Comment pages ------------------------------------------------------------------------
 
+// Asks for page 1. The list shown and page_ stay as they are until it arrives, so a refresh that
+// fails costs nothing: with pages 1 to 3 shown, the next scroll to the end still asks for page 4.
 void WeiboDetailsViewController::refresh()
 {
     ++generation_;
-    page_ = 0;
-    firstPagePending_ = false;
-    // A load-more still out belongs to the list before: its reply is dropped.
+    // A load-more still out belongs to the list before: its reply is dropped. Its page never
+    // reached page_, so it is asked for again if this refresh fails.
     moreOut_ = false;
-    // Worked trace: refresh leaves page_ 0 with nothing pending, so getListData raises page_ to 1
-    // and marks the first page pending.
-    getListData();
-}
-
-void WeiboDetailsViewController::getListData()
-{
-    // With no post there is nothing to ask for; the footer is still released so a scroll to the
-    // end doesn't leave it spinning.
+    firstPagePending_ = weiboData_ != nullptr;
+    // With no post there is nothing to ask for and no reply to wait for: the header that was
+    // pulled and the footer are both ended here.
     if (!weiboData_) {
+        stopHeader(*tableView_);
         releaseLoadMore();
         return;
     }
-    // page_ reaches 1 as soon as the first page is sent, so this catches a scroll to the end
-    // before that page's reply.
-    if (firstPagePending_ && page_ >= 1) {
-        // Scrolled to the end while the first page is out: its reply decides
-        // whether there is more.
-        releaseLoadMore();
-        return;
-    }
-    page_ += 1;
-    // The page and generation are copied into the request here, so the reply is judged against the
-    // state at sending time, not at arrival.
-    PageRequest request { page_, generation_ };
-    // Only page 1 marks the first page pending; every later page marks a load-more out, which
-    // releaseLoadMore respects.
-    if (request.page == 1)
-        firstPagePending_ = true;
-    else
-        moreOut_ = true;
-    platform::Dictionary params;
-    params.set("weiboId", weiboData_->weiboId);
-    params.set("page", request.page);
-    core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
-        kCommentsRequest, platform::Value(std::move(params)),
-        [] { ORBHelper::showProgressHud("正在加载中", true, false); },
+    PageRequest request { 1, generation_ };
+    requestComments(weiboData_->weiboId, request.page,
         // The spinner covers the window: it goes with the answer, the screen there or not.
         weakCallbackAfter<WeiboDetailsViewController>(ORBHelper::hideProgressHud,
             [request](WeiboDetailsViewController& screen, const platform::Value& result) {
@@ -138,6 +159,36 @@
             }));
 }
 
+void WeiboDetailsViewController::getListData()
+{
+    // Nothing is sent without a post, while the first page is out (its reply decides whether there
+    // is more), or while a later page is out (page_ moves on arrival, so the same page would be
+    // asked for twice). The footer is released unless that later page still needs it.
+    if (!weiboData_ || firstPagePending_ || moreOut_) {
+        releaseLoadMore();
+        return;
+    }
+    // No page has arrived yet, so the first load failed: the scroll asks for page 1 again.
+    if (page_ == 0) {
+        refresh();
+        return;
+    }
+    // The page and generation are copied into the request here, so the reply is judged against the
+    // state at sending time, not at arrival.
+    PageRequest request { page_ + 1, generation_ };
+    moreOut_ = true;
+    requestComments(weiboData_->weiboId, request.page,
+        // As in refresh, the window's spinner goes with the answer in any case.
+        weakCallbackAfter<WeiboDetailsViewController>(ORBHelper::hideProgressHud,
+            [request](WeiboDetailsViewController& screen, const platform::Value& result) {
+                screen.pageArrived(request, result);
+            }),
+        weakCallbackAfter<WeiboDetailsViewController>(ORBHelper::hideProgressHud,
+            [request](WeiboDetailsViewController& screen, const std::string& message) {
+                screen.pageFailed(request, message);
+            }));
+}
+
 void WeiboDetailsViewController::pageArrived(const PageRequest& request, const platform::Value& result)
 {
     // A page of the list before the last refresh belongs to no list shown.
@@ -146,19 +197,22 @@
         releaseLoadMore();
         return;
     }
-    std::vector<std::shared_ptr<core::WeiboReplyData>> comments;
-    // A result that isn't an array, or items that don't convert to replies, give an empty page:
-    // for page 1 that clears the list, and for later pages it means no more.
-    if (const auto* items = result.asArray()) {
-        for (const auto& item : *items) {
-            if (auto comment = item.objectAs<core::WeiboReplyData>())
-                comments.push_back(std::move(comment));
-        }
-    }
-    // Later pages append. An empty one shows the no-more message and hides the footer, so further
-    // scrolling asks for nothing.
-    if (request.page != 1) {
+    auto comments = commentsFrom(result);
+    // The page counts as shown from here on, before the table changes: a load-more started by the
+    // reload already asks for the page after this one.
+    page_ = request.page;
+    if (request.page == 1) {
+        firstPagePending_ = false;
+        // The first page replaces the list outright rather than appending to it.
+        listData_ = std::move(comments);
+        reloadRows({ 1 });
+        // With no comments at all the footer is hidden, because there is no page 2 to ask for.
+        setShowsInfiniteScrolling(*tableView_, !listData_.empty());
+        stopHeader(*tableView_);
+    } else {
         moreOut_ = false;
+        // Later pages append. An empty one shows the no-more message and hides the footer, so
+        // further scrolling asks for nothing.
         if (!comments.empty()) {
             listData_.insert(listData_.end(), comments.begin(), comments.end());
             // Row 1 alone holds every comment, so reloading it shows the appended page.
@@ -167,19 +221,8 @@
             reply("没有更多评论了");
         }
         setShowsInfiniteScrolling(*tableView_, !comments.empty());
-        if (auto more = infiniteScrollingView(*tableView_))
-            more->stopAnimating();
-        return;
-    }
-    firstPagePending_ = false;
-    // The first page replaces the list outright rather than appending to it.
-    listData_ = std::move(comments);
-    reloadRows({ 1 });
-    // With no comments at all the footer is hidden, because there is no page 2 to ask for.
-    setShowsInfiniteScrolling(*tableView_, !listData_.empty());
-    if (auto header = pullToRefreshView(*tableView_))
-        header->stopAnimating();
-    // A load-more of the list replaced may have left the footer spinning.
+    }
+    // The footer was spun by this page, or by a load-more of the list that page 1 replaced.
     releaseLoadMore();
 }
 
@@ -190,17 +233,14 @@
         releaseLoadMore();
         return;
     }
-    // Rolling page_ back makes the next request ask for the same page again: a failed page 3
-    // leaves page_ at 2, and the next scroll sends page 3.
-    page_ = request.page - 1;
+    // page_ needs no rolling back, since the page never arrived: a failed page 3 leaves it at 2
+    // and the next scroll sends page 3, and a failed refresh leaves it at the last page shown.
     if (request.page == 1)
         firstPagePending_ = false;
     else
         moreOut_ = false;
-    if (auto header = pullToRefreshView(*tableView_))
-        header->stopAnimating();
-    if (auto more = infiniteScrollingView(*tableView_))
-        more->stopAnimating();
+    stopHeader(*tableView_);
+    stopFooter(*tableView_);
     // Both the header and the footer have stopped by now, so the message is shown with nothing
     // left spinning.
     ORBHelper::showProgressHud(message, false, true);
@@ -208,10 +248,9 @@
 
 void WeiboDetailsViewController::releaseLoadMore()
 {
-    if (moreOut_)
-        return;
-    if (auto more = infiniteScrollingView(*tableView_))
-        more->stopAnimating();
+    // While a later page of the list shown is out, the spinner is its own and its reply ends it.
+    if (!moreOut_)
+        stopFooter(*tableView_);
 }
 
 // Every row is in section 0, and the rows reload without animation.
